When several downloads share one speed limit, the split relies on outdated facts about the other downloads. A download sleeping through a long slot stops counting after a second, so at low limits or with large reads the others queue behind everything it has reserved. A download that has just started and does not wait counts as using nothing until its first measuring window closes, and one that goes quiet keeps its old rate. The split should reflect what each download is doing at that moment, so that low limits stay fair and little bandwidth is over-promised or left idle.

The split is decided in fair_rate, which walks shares_ and places each share in one of three groups. A share whose last_use_ is more than kActiveWithin old is skipped. A share that waited within kWaitedWithin is counted in taking. Any other active share has its rate_ subtracted from left. The result is the larger of the even part and left divided by taking, or nothing when fewer than two shares are active.

The first weakness is that both time tests look at when a reservation was made, not at when its slot ends. last_use_ and last_wait_ are set to now at the reservation, while the slot itself ends at next_, which can lie seconds ahead. A download that sleeps through such a slot makes no new reservation, so it looks as if it has gone away. In fact it is the clearest example of a share that wants more than it gets.

An example shows the cost. Take a limit of 100,000 bytes per second and reads of 256,000 bytes. Share A reserves once at time zero while alone, which gives it a slot ending at 2.56 s. Share B then reserves four times at the same instant. B is paced at 50,000 bytes per second, so its slots end at 5.12, 10.24, 15.36 and 20.48 s.

At 2.56 s A reserves again. B last reserved 2.56 s ago, so the present test skips it, active is 1, and A falls back to the limiter's slots. Those probably line up one after another, which puts the five earlier slots at 12.8 s and A's new one at 15.36 s. With B counted as waiting, A gets 50,000 bytes per second from its own last slot, so its deadline is 2.56 plus 5.12, which is 7.68 s. The comment in reserve_slot promises that slots others reserved ahead do not hold a share up, and only the second result keeps that promise.

So I treat a share as waiting until kWaitedWithin after the later of last_wait_ and next_. The margin after the slot's end matters because a connection needs a moment to wake, read and reserve again. Testing only whether next_ lies ahead would drop the share at exactly the instant its slot ends, and another share reserving in that gap would take a slot from the limiter's queue. A waiting share also counts as active, whatever the age of last_use_. Raising kActiveWithin instead would only move the threshold, and it would keep finished downloads in the split for longer.

The second weakness is the rate taken from shares that do not wait. rate_ changes only when such a share reserves after its window has lasted kShareWindow. During a share's first window rate_ is still 0.0, so the others are offered its part as well. In the opposite case, a share that falls quiet keeps the rate of its last whole window until it drops out of the active group.

I want the running window to count too. Before kShareWindow has passed, the bytes already in the window divided by the full 500 ms give a cautious estimate, and I use the larger of that and the last whole window's rate. Dividing by the short elapsed time would turn one read at the start of a window into an enormous rate. Once the window is overdue, its bytes over the elapsed time are what the next reservation would record anyway, so that value replaces rate_.

With a limit of 1,000,000 bytes per second, suppose one share is taking all it may, and a new share that has not waited has reserved 40,000 bytes in the first 300 ms of its first window. Today left stays at 1,000,000 and the busy share is paced at that full rate. With the running window counted, the new share stands for 80,000 bytes per second and the busy one gets 920,000. If the new share then reserves nothing more, at 800 ms it stands for 50,000 and the busy one gets 950,000.

The estimate may exceed what a share really uses, because bytes reserved ahead count in the window as soon as they are reserved. left can then become small or even negative. That is harmless, since the final std::max never returns less than the even part. I add a comment there, because this lower bound now matters more than it appears to.

The constructor needs care. It sets next_ to the current time, although the share has not reserved anything. If next_ alone proved a wait, every new share would count as waiting for its first 500 ms. I therefore keep the waited_ condition in front of the new test, so next_ is consulted only after a real wait. Moving next_ into the past would also avoid the problem, but it would change where the share's first own slot may start, so I leave the value alone.

LimitShare's state is private and Limiter is its friend, so free helpers in the anonymous namespace cannot take a share. They take plain instants, byte counts and durations instead, which keeps the header untouched. The window close in reserve_slot can use the same division: it runs only when at least kShareWindow has elapsed, so the lower bound on the divisor changes nothing there. Everything still happens inside the existing reservation step, at the cost of a few more arithmetic operations per share.

Tests should use a ManualClock and compare deadlines. One should pin the 7.68 s deadline from the first example. Another should check that a share which has never reserved does not reduce anyone's rate. A third should follow a share that does not wait through its first window and then into silence, checking 920,000 and 950,000. Callers of LimitShare::reserve will see different deadlines in these situations, and that is the intended effect; a plain Limiter::reserve passes no share and so never reaches this logic.

@@ -13,12 +13,34 @@
 // The credit an idle limiter may hand out at once.
 constexpr Duration kIdleCredit = std::chrono::milliseconds(50);
 
-// A share that reserved within this time counts among those the limit is shared by; one that
-// waited for a slot within kWaitedWithin takes all it may, one that did not takes only its rate
-// (over windows of kShareWindow) and leaves the rest to the others.
+// A share that reserved within kActiveWithin, or is still waiting, counts among those the limit
+// is shared by. One that waited for a slot within kWaitedWithin (the wait lasts until the slot's
+// end) takes all it may; one that did not takes only its current rate (over windows of
+// kShareWindow, the running one included) and leaves the rest to the others.
 constexpr Duration kActiveWithin = std::chrono::seconds(1);
 constexpr Duration kWaitedWithin = std::chrono::milliseconds(500);
 constexpr Duration kShareWindow = std::chrono::milliseconds(500);
+
+// Whether a share that last had to wait at `last_wait`, and whose last slot ends at `slot_end`,
+// still counts as waiting. The time after the slot's end lets its connection wake, read and
+// reserve again; a slot may last far longer than kWaitedWithin when the limit is low.
+bool still_waiting(Instant last_wait, Instant slot_end, Instant now) {
+    return now - std::max(last_wait, slot_end) <= kWaitedWithin;
+}
+
+// Bytes/s of a share's window that began `elapsed` ago. A window younger than kShareWindow is
+// taken as if it were whole, so that one read at its start does not look like a high rate.
+double window_rate(std::uint64_t bytes, Duration elapsed) {
+    return static_cast<double>(bytes) / seconds(std::max(elapsed, kShareWindow));
+}
+
+// Bytes/s a share takes now, from the rate of its last whole window and its running one. A rise
+// shows while the window runs; a fall shows once the window is overdue, which happens when the
+// share has stopped reserving and so does not close it.
+double current_rate(double last, std::uint64_t bytes, Duration elapsed) {
+    const double running = window_rate(bytes, elapsed);
+    return elapsed >= kShareWindow ? running : std::max(last, running);
+}
 
 }  // namespace
 
@@ -58,19 +80,21 @@
         if (share != nullptr) {
             LimitShare& s = *share;
             if (now - s.window_start_ >= kShareWindow) {
-                s.rate_ = static_cast<double>(s.window_bytes_) / seconds(now - s.window_start_);
+                s.rate_ = window_rate(s.window_bytes_, now - s.window_start_);
                 s.window_start_ = now;
                 s.window_bytes_ = 0;
             }
             s.window_bytes_ = saturating_add(s.window_bytes_, n);
             s.last_use_ = now;
-            // Alone, a share takes the limiter's slots. Beside others it is paced by its own
+            // Alone, a share takes the limiter's slots. Beside others (those asleep until the
+            // end of a long slot are still there) it is paced by its own
             // slots at its fair rate, and the slots others reserved ahead (many connections,
             // large reads) do not hold it up.
             if (auto fair = fair_rate(s, now, limit)) {
                 deadline =
                     saturating_add(std::max(s.next_, floor), saturating_duration(static_cast<double>(n) / *fair));
             }
+            // When it lies ahead, the share counts as waiting at least until then (fair_rate).
             s.next_ = deadline;
             if (deadline > now) {
                 s.last_wait_ = now;
@@ -86,15 +110,19 @@
     std::size_t active = 0, taking = 0;
     double left = static_cast<double>(limit);
     for (const LimitShare* t : shares_) {
-        if (t != &share && now - t->last_use_ > kActiveWithin) continue;
+        const bool waiting = t == &share || (t->waited_ && still_waiting(t->last_wait_, t->next_, now));
+        // A waiting share is active however long ago it reserved.
+        if (!waiting && now - t->last_use_ > kActiveWithin) continue;
         ++active;
-        if (t == &share || (t->waited_ && now - t->last_wait_ <= kWaitedWithin)) {
+        if (waiting) {
             ++taking;
         } else {
-            left -= t->rate_;
+            left -= current_rate(t->rate_, t->window_bytes_, now - t->window_start_);
         }
     }
     if (active < 2) return std::nullopt;
+    // Bytes reserved ahead count in a running window at once, so `left` may be too small or
+    // even negative; the even part is the least a share gets.
     const double even = static_cast<double>(limit) / static_cast<double>(active);
     return std::max(even, left / static_cast<double>(taking));
 }
@@ -103,6 +131,7 @@
     std::lock_guard lock(limiter_->mutex_);
     const Instant now = limiter_->clock_.now();
     next_ = window_start_ = now;
+    // Not active before its first reservation: next_ shows a wait only once waited_ is set.
     last_use_ = now - kActiveWithin - kActiveWithin;
     limiter_->shares_.push_back(this);
 }
